The WebTransport client tests mostly hand the client an answer, a request or a stream opening in a single write. The client can therefore find a complete frame or hello in its first read, and nothing pins down how it behaves when those bytes arrive in pieces, as they can on a real network. Please cover fragmented arrival for the CONNECT answer, server-opened bidirectional streams, the control stream rules, QPACK streams and WebTransport streams with a hello. An accepting answer that ends early should also be checked at each possible length. Existing checks should keep their strength.

The tests in this suite play the server and check what the client does with the bytes it receives. In the places I care about, those bytes go out in one call. `accept_session` writes the status frame with a single `write`, `open_uni_with` does the same for a unidirectional stream, and the refused bidirectional streams get their signal or CONNECT frame in one piece. On loopback such small writes probably arrive in one packet, so the client's first read usually has everything.

That leaves a real part of the client untested here. QUIC streams are byte streams, and a read may end anywhere, including in the middle of a varint. `FrameDecoder` and `MsgPackBytesDecoder` both document that they keep partial input and resume, but the session and stream tasks still have to read again, push the new chunk and carry leftovers over. A mistake in that glue would pass today's tests and show up only on a slower network.

The QPACK case is a good example. The present case sends the encoder type byte 0x02 and the byte 7 together, so the 7 is probably already buffered when the client learns the type. `keep_open` takes a `buffered` vector and a stream, which suggests two ways for the forbidden byte to arrive. Sending 0x02 first and 7 after a pause should exercise the other way, and the expected result is the same stop with code 0x102.

I want fragmentation as a property of the sending side, so that the expectations stay as they are. A small `Delivery` enum with `Whole` and `Bytewise`, and one coroutine `deliver` that understands both, does this. `accept_session` and `open_uni_with` take the delivery as a last parameter that defaults to `Whole`, so calls that do not mention it send exactly what they send now.

The alternative would be a separate set of fragmented tests next to the current ones. That would duplicate the status texts, the reset code 0x10B and the control stream codes and reasons, and the two copies could drift apart. Running the same expectations for both deliveries states the requirement directly: how the bytes are split must not change the outcome.

`Bytewise` needs a pause between writes, because consecutive writes without one could be packed into the same packet. I use 2 ms between bytes and none after the last one. The pause makes separate reads likely but does not guarantee them. That is acceptable, because a coalesced read only weakens the coverage and cannot make a correct client fail. The end of the stream travels with the last byte, as it does in a whole write, and input shorter than two bytes takes the single-write path, so an empty buffer with `fin` still ends the stream.

One hazard decides where bytewise delivery is suitable. If the client reacts before the last byte has been written, the next write fails and `open_uni_with` returns nullptr. For a control stream the reaction should come once the offending frame is complete, because `Frame::decode` reports Incomplete until then, and the cases probably all finish with that frame or with the end of the stream. The QPACK stream, the signal frame and the CONNECT requests are likewise decided by their last byte.

For the CONNECT answer there are two directions to cover. The statuses 404, 501 and 403 are each sent both ways and must give the same error text, for example "server does not support api version" for 501. For status 200 a new test sends the answer bytewise, expects session id 0 and an open connection, and then finishes the CONNECT stream. The client must still close with 0x100 and "webtransport session was closed", which shows that it keeps watching the stream after a fragmented answer.

The early-end check is narrower than it looks. It sends one byte, 0x01, and ends the stream, so it covers only an end directly after the frame type. I take the frame for status 200 and cut it at each length from 1 to one less than its size. At length 1 the client gets the same 0x01 as before. At the longer lengths the stream ends after the type and length, or inside the field section, where a careless client could accept a damaged 200. In all of these runs the attempt must fail with the kind `WebTransport` and the incomplete-frame text. That text does not contain the number of missing bytes, so comparing with `incomplete(1)` is right for every cut.

WebTransport streams deserve more than bytewise delivery, because they have four parts in a row: the stream type, the session id, the hello and the payload. The new test cuts one such stream in two at every position, with a pause of 3 ms at the cut. This differs from sending single bytes, since the second write contains the rest of the current part together with the parts after it. That mix of a resumed element and leftovers is where bytes are most easily lost or repeated.

The values in that test are chosen so that the cuts land in interesting places. The WebTransport type 0x54 is above 63, so its varint is the two bytes 0x40 0x54, and a cut at 1 sends only 0x40. The session id 1'000'000 encodes as 0x80 0x0F 0x42 0x40, so cuts at 3, 4 and 5 fall inside the id. A one-byte session id would leave that untested. For every cut the client must hand out session 1'000'000, label 5 and the payload 1, 2, 3, 4.

The payload is compared as the decoder's `take_buffered` followed by `read_to_end`, because the amount that sits in the decoder depends on the cut. Using four different byte values means that a lost, doubled or reordered byte is noticed. Each stream is taken and released before the next one opens, so the incoming stream limit should not get in the way, and `open_uni` waits for credit in any case.

Failures have to be readable when one expectation runs several times. The control stream and status loops put the delivery name into their `SCOPED_TRACE`, the early-end loop traces the length, and the cut test appends the position to each message in its loop except the one for a failed `read_to_end`. If the client never completes a hello, the wait in `next` runs into the time limit of `run`, so such a bug becomes a failed test and not a hang.

Nothing outside the tests has to change, and the helpers need only what the suite already uses: `Stream::write`, `sleep_for` and spans. The remark that the early-end test consists of two runs stops being true once the lengths are looped over, so I correct it as well. The added pauses are a few milliseconds per byte or cut on short messages, which should stay far below the 20 second limit of each run.

@@ -124,6 +124,42 @@
         {"/x?api-version=v9&version=2.1.0", "501"},
         {"/x", "400"},
     };
+}
+
+// How the bytes of a stream are handed to the client: in one write, or one byte per write with a
+// pause between them, so that the client reads them in pieces and has to resume inside a varint, a
+// frame or a hello.
+enum class Delivery { Whole, Bytewise };
+
+constexpr std::array<Delivery, 2> kDeliveries{Delivery::Whole, Delivery::Bytewise};
+
+// The name shown in the trace of a failed case.
+std::string delivery_name(Delivery how) { return how == Delivery::Whole ? "whole" : "bytewise"; }
+
+// Writes `bytes` on `s` as `how` says; with fin set, the stream ends together with the last byte.
+// Bytewise fits only bytes the client cannot act on before the last one: a stream it stops earlier
+// makes a later write fail.
+asio::awaitable<Result<void, StreamError>> deliver(Stream& s, std::vector<uint8_t> bytes, bool fin, Delivery how) {
+    // Fewer than two bytes cannot be split, and an empty buffer may still have to end the stream.
+    if (how == Delivery::Whole || bytes.size() < 2) co_return co_await s.write(bytes, fin);
+    Result<void, StreamError> w{};
+    for (size_t i = 0; w && i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        const auto part = std::span<const uint8_t>(bytes).subspan(i, 1);
+        w = co_await s.write(part, fin && last);
+        // The pause keeps the next byte out of this byte's packet.
+        if (w && !last) co_await sleep_for(2ms);
+    }
+    co_return w;
+}
+
+// Writes the first `cut` bytes on `s`, pauses, then writes the rest and ends the stream.
+asio::awaitable<Result<void, StreamError>> deliver_cut(Stream& s, std::vector<uint8_t> bytes, size_t cut) {
+    const std::span<const uint8_t> all(bytes);
+    auto w = co_await s.write(all.first(cut));
+    if (!w) co_return w;
+    co_await sleep_for(3ms);
+    co_return co_await s.write(all.subspan(cut), true);
 }
 
 // Server side of one connection.
@@ -178,8 +214,9 @@
     void TearDown() override { server->close(0, "test over"); }
 
     // Accepts the next connection and reads its CONNECT request; answers with
-    // `status` unless it is empty.
-    asio::awaitable<std::optional<ServerConn>> accept_session(std::string status = "200") {
+    // `status`, delivered as `how` says, unless it is empty.
+    asio::awaitable<std::optional<ServerConn>> accept_session(std::string status = "200",
+                                                              Delivery how = Delivery::Whole) {
         // Order matters: the connection first, then its first client-opened bidirectional stream,
         // which is the CONNECT stream; a failure at any step, or a first frame that is not
         // HEADERS, yields nullopt.
@@ -198,7 +235,7 @@
         // extended answer on connect_stream.
         if (!status.empty()) {
             const auto response = status_frame(status);
-            (void)co_await (*s)->write(response);
+            (void)co_await deliver(**s, response, false, how);
         }
         co_return sc;
     }
@@ -259,11 +296,12 @@
 }
 
 // Opens a server unidirectional stream and writes `bytes` on it.
-asio::awaitable<std::shared_ptr<Stream>> open_uni_with(Connection& c, std::vector<uint8_t> bytes, bool fin = false) {
+asio::awaitable<std::shared_ptr<Stream>> open_uni_with(Connection& c, std::vector<uint8_t> bytes, bool fin = false,
+                                                       Delivery how = Delivery::Whole) {
     // With fin set, the stream ends right after bytes; a failed open or write gives nullptr.
     auto s = co_await c.open_uni();
     if (!s) co_return nullptr;
-    auto w = co_await (*s)->write(bytes, fin);
+    auto w = co_await deliver(**s, bytes, fin, how);
     if (!w) co_return nullptr;
     co_return *s;
 }
@@ -387,18 +425,22 @@
     struct Case {
         std::string status;
         std::string text;
+        Delivery how;
     };
     // 501 is reported as an unsupported api version; the other statuses appear in the error text
-    // as the quoted status string.
+    // as the quoted status string. The text is the same however the answer arrives.
     const std::vector<Case> cases = {
-        {"404", "\"404\""},
-        {"501", "server does not support api version"},
-        {"403", "\"403\""},
+        {"404", "\"404\"", Delivery::Whole},
+        {"404", "\"404\"", Delivery::Bytewise},
+        {"501", "server does not support api version", Delivery::Whole},
+        {"501", "server does not support api version", Delivery::Bytewise},
+        {"403", "\"403\"", Delivery::Whole},
+        {"403", "\"403\"", Delivery::Bytewise},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.status + ", " + delivery_name(c.how));
         run(io, [&]() -> asio::awaitable<void> {
-            auto both = co_await open_both(this, server_uri, [&] { return accept_session(c.status); });
+            auto both = co_await open_both(this, server_uri, [&] { return accept_session(c.status, c.how); });
             auto& client = both.first;
             auto& sc = both.second;
             CO_ASSERT(client, "no result");
@@ -412,7 +454,7 @@
     }
 }
 
-// Two runs on one fixture, each with a fresh connection and an empty status, so the lambda writes
+// Several runs on one fixture, each with a fresh connection and an empty status, so the lambda writes
 // the reply itself.
 TEST_F(WebTransport, NonHeadersAnswerIsRejectedAndEarlyEndIsAFrameError) {
     // A DATA frame instead of HEADERS.
@@ -429,22 +471,49 @@
         // A DATA frame carries no status, so the error text is an empty quoted string.
         EXPECT_EQ(client->error().to_string(), "\"\"");
     }());
-    // The stream ends without a whole frame.
+    // The stream ends without a whole frame: an accepting answer is cut off at every length, from
+    // the HEADERS type alone to all but its last byte.
+    const auto answer = status_frame("200");
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("answer ends after byte " + std::to_string(cut));
+        run(io, [&]() -> asio::awaitable<void> {
+            auto both = co_await open_both(this, server_uri, [&]() -> asio::awaitable<std::optional<ServerConn>> {
+                auto sc = co_await accept_session("");
+                auto partial = answer;
+                partial.resize(cut);
+                // fin set, so the rest of the frame never comes.
+                if (sc) (void)co_await sc->connect_stream->write(partial, true);
+                co_return sc;
+            });
+            auto& client = both.first;
+            auto& sc = both.second;
+            CO_ASSERT(sc, "server saw no request");
+            CO_ASSERT(client && !*client, "session opened");
+            EXPECT_EQ(client->error().kind, ConnectError::Kind::WebTransport);
+            // The text of an incomplete-frame error does not tell how many bytes are missing, so
+            // one value stands for every cut.
+            EXPECT_EQ(client->error().to_string(), h3::FrameError::incomplete(1).to_string());
+        }());
+    }
+}
+
+// The accepting answer arrives one byte at a time: the session opens as usual, and the client goes
+// on watching the CONNECT stream afterwards.
+TEST_F(WebTransport, SessionOpensFromAnAnswerInPieces) {
     run(io, [this]() -> asio::awaitable<void> {
-        auto both = co_await open_both(this, server_uri, [this]() -> asio::awaitable<std::optional<ServerConn>> {
-            auto sc = co_await accept_session("");
-            const std::vector<uint8_t> partial(1, 0x01);  // a HEADERS type, nothing more
-            // fin set after one byte, so the stream ends inside the frame header.
-            if (sc) (void)co_await sc->connect_stream->write(partial, true);
-            co_return sc;
-        });
+        auto both =
+            co_await open_both(this, server_uri, [this] { return accept_session("200", Delivery::Bytewise); });
         auto& client = both.first;
         auto& sc = both.second;
-        CO_ASSERT(client && !*client, "session opened");
-        EXPECT_EQ(client->error().kind, ConnectError::Kind::WebTransport);
-        // The error text equals that of an incomplete-frame error built with 1, the single byte
-        // received.
-        EXPECT_EQ(client->error().to_string(), h3::FrameError::incomplete(1).to_string());
+        CO_ASSERT(client && *client, "no session");
+        CO_ASSERT(sc, "no server side");
+        EXPECT_EQ((*client)->session_id, 0u);
+        EXPECT_FALSE((*client)->connection->is_closed());
+        CO_ASSERT(sc->connect_stream->finish(), "finish failed");
+        const auto why = co_await sc->conn->wait_closed();
+        EXPECT_EQ(why.kind, ConnectionError::Kind::ApplicationClosed);
+        EXPECT_EQ(why.code, 0x100u);
+        EXPECT_EQ(why.reason, "webtransport session was closed");
     }());
 }
 
@@ -523,12 +592,13 @@
         // Shared by the reads below; its contents are never checked, only whether the read fails.
         std::vector<uint8_t> buf(256);
 
-        // A signal for session 4 (not ours): reset with 0x10B.
-        {
+        // A signal for session 4 (not ours): reset with 0x10B, also when the signal's type and
+        // session id arrive in pieces.
+        for (const auto how : kDeliveries) {
             auto s = co_await conn.open_bidi();
             CO_ASSERT(s, "open failed");
             const auto signal = signal_frame(4);
-            (void)co_await (*s)->write(signal);
+            (void)co_await deliver(**s, signal, false, how);
             auto r = co_await (*s)->read_some(buf);
             CO_ASSERT(!r, "expected a reset");
             EXPECT_EQ(r.error().kind, StreamError::Kind::Reset);
@@ -561,14 +631,18 @@
         // Each request stream ends after its CONNECT frame, and each reply is read as the first
         // frame through a fresh decoder.
         for (const auto& req : requests) {
-            auto s = co_await conn.open_bidi();
-            CO_ASSERT(s, "open failed");
-            const auto request = connect_frame(req.path);
-            (void)co_await (*s)->write(request, true);
-            h3::FrameDecoder dec;
-            auto f = co_await read_frame(**s, dec);
-            CO_ASSERT(f && std::holds_alternative<h3::Headers>(f->v), "no reply to " << req.path);
-            EXPECT_EQ(std::get<h3::Headers>(f->v).pseudo.status(), req.status) << req.path;
+            for (const auto how : kDeliveries) {
+                auto s = co_await conn.open_bidi();
+                CO_ASSERT(s, "open failed");
+                const auto request = connect_frame(req.path);
+                (void)co_await deliver(**s, request, true, how);
+                h3::FrameDecoder dec;
+                auto f = co_await read_frame(**s, dec);
+                CO_ASSERT(f && std::holds_alternative<h3::Headers>(f->v),
+                          "no reply to " << req.path << ", " << delivery_name(how));
+                EXPECT_EQ(std::get<h3::Headers>(f->v).pseudo.status(), req.status)
+                    << req.path << ", " << delivery_name(how);
+            }
         }
         // None of the refusals above closed the server's connection.
         EXPECT_FALSE(sc->conn->is_closed());
@@ -593,19 +667,23 @@
 // stream and waits for the client to close the connection.
 TEST_F(WebTransport, ControlStreamRules) {
     for (const auto& c : control_cases()) {
-        SCOPED_TRACE(c.name);
-        run(io, [&]() -> asio::awaitable<void> {
-            OPEN_SESSION_WITH_ACCEPTOR();
-            // The control stream type prefix goes first, then the case's frames.
-            auto bytes = concat(stream_header(h3::StreamType::Control), c.bytes);
-            auto control = co_await open_uni_with(server_conn, bytes, c.fin);
-            CO_ASSERT(control, "open failed");
-            // Waits for the client's close; the case passes only if its code and reason match.
-            const auto why = co_await server_conn.wait_closed();
-            EXPECT_EQ(why.kind, ConnectionError::Kind::ApplicationClosed);
-            EXPECT_EQ(why.code, c.code);
-            EXPECT_EQ(why.reason, c.reason);
-        }());
+        // The verdict must not depend on how the frames are split, so each delivery gets its own
+        // session and the same expectations.
+        for (const auto how : kDeliveries) {
+            SCOPED_TRACE(c.name + ", " + delivery_name(how));
+            run(io, [&]() -> asio::awaitable<void> {
+                OPEN_SESSION_WITH_ACCEPTOR();
+                // The control stream type prefix goes first, then the case's frames.
+                auto bytes = concat(stream_header(h3::StreamType::Control), c.bytes);
+                auto control = co_await open_uni_with(server_conn, bytes, c.fin, how);
+                CO_ASSERT(control, "open failed");
+                // Waits for the client's close; the case passes only if its code and reason match.
+                const auto why = co_await server_conn.wait_closed();
+                EXPECT_EQ(why.kind, ConnectionError::Kind::ApplicationClosed);
+                EXPECT_EQ(why.code, c.code);
+                EXPECT_EQ(why.reason, c.reason);
+            }());
+        }
     }
 }
 
@@ -638,16 +716,20 @@
         struct Case {
             std::vector<uint8_t> bytes;
             uint64_t code;
+            Delivery how;
         };
+        const auto qpack_with_byte = concat(stream_header(h3::StreamType::QpackEncoder), std::vector<uint8_t>(1, 7));
         // A lone type byte 0x21, a push stream header, and a QPACK encoder stream with one byte on
-        // it; the first two expect code 0x103 and the QPACK one 0x102.
+        // it; the first two expect code 0x103 and the QPACK one 0x102. The QPACK byte comes once
+        // together with the stream type and once after it, when the stream is already held open.
         const std::vector<Case> cases = {
-            {std::vector<uint8_t>(1, 0x21), 0x103},                       // unknown type
-            {stream_header(h3::StreamType::Push), 0x103},                 // push
-            {concat(stream_header(h3::StreamType::QpackEncoder), std::vector<uint8_t>(1, 7)), 0x102},  // byte on QPACK
+            {std::vector<uint8_t>(1, 0x21), 0x103, Delivery::Whole},        // unknown type
+            {stream_header(h3::StreamType::Push), 0x103, Delivery::Whole},  // push
+            {qpack_with_byte, 0x102, Delivery::Whole},                      // byte on QPACK
+            {qpack_with_byte, 0x102, Delivery::Bytewise},                   // later byte on QPACK
         };
         for (const auto& c : cases) {
-            auto s = co_await open_uni_with(server_conn, c.bytes);
+            auto s = co_await open_uni_with(server_conn, c.bytes, false, c.how);
             CO_ASSERT(s, "open failed");
             // The server never ends these streams, so only the client's stop can end the writing.
             auto w = co_await write_until_stopped(*s);
@@ -672,6 +754,38 @@
         CO_ASSERT(in, "no stream handed out");
         EXPECT_EQ(in->session_id, 0u);
         EXPECT_EQ(in->hello.socket.label, 9);
+        EXPECT_FALSE(server_conn.is_closed());
+        (*client)->connection->close(0, "done");
+    }());
+}
+
+// One WebTransport stream is sent again and again, cut in two at every position in turn: inside the
+// stream type, the session id, the hello or the payload. Wherever the cut falls, the client hands
+// out the same session id, hello and payload.
+TEST_F(WebTransport, WebTransportStreamMayBeCutAnywhere) {
+    // Takes a four-byte varint, so that cuts fall inside the session id as well.
+    const uint64_t session = 1'000'000;
+    // Different values, so that a lost, doubled or misplaced byte shows.
+    const std::vector<uint8_t> payload{1, 2, 3, 4};
+    const auto bytes = concat(concat(stream_header(h3::StreamType::WebTransport, session), uni_hello(5)), payload);
+    run(io, [&]() -> asio::awaitable<void> {
+        OPEN_SESSION_WITH_ACCEPTOR();
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            auto s = co_await server_conn.open_uni();
+            CO_ASSERT(s, "open failed, cut at " << cut);
+            auto w = co_await deliver_cut(**s, bytes, cut);
+            CO_ASSERT(w, "write failed, cut at " << cut);
+            auto in = co_await acceptor->next();
+            CO_ASSERT(in, "no stream handed out, cut at " << cut);
+            EXPECT_EQ(in->session_id, session) << "cut at " << cut;
+            EXPECT_EQ(in->hello.socket.label, 5) << "cut at " << cut;
+            // How much of the payload the decoder already holds depends on the cut; together with
+            // the rest of the stream it must be complete.
+            auto rest = co_await in->stream->read_to_end(64);
+            CO_ASSERT(rest, rest.error().to_string());
+            const auto got = concat(in->decoder.take_buffered(), *rest);
+            EXPECT_EQ(got, payload) << "cut at " << cut;
+        }
         EXPECT_FALSE(server_conn.is_closed());
         (*client)->connection->close(0, "done");
     }());
